The capture tests only cover frames that are saved successfully. Nothing checks what happens when the capture directory's path is already taken by an ordinary file, or when a picture cannot be created. A user could then lose frames without an explanation and the tests would still pass. Cover both failures, including the reported message, and check that preparing an existing directory keeps the pictures in it.

The tests around these places check success. The option test ends by confirming that an absent `--capture` leaves `captureDirectory` empty, which concerns parsing and not the file system. The 16-bit back buffer test finishes each offered format by checking that no `frame.png.part` remains after a write that worked. The `FrameCapture` header promises more than that. `Prepare` creates a missing directory and returns false with a message when the path cannot be had or is no directory. `WriteBackBuffer` returns false with a message when the file cannot be written. Those failure promises are what a user with a mistyped path depends on, so I want them pinned down.

I call the two static functions directly instead of starting a whole run with a bad `--capture` value. A run would bring in an exit status and message wording that I would have to guess, and it would not tell me which function noticed the problem. `Prepare` needs no device, so its test is cheap and can sit beside the option test. `WriteBackBuffer` does need a device, so its test belongs after the 16-bit one and uses a 640x480 full-screen device.

To force a failure I put an ordinary file where a directory is needed. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A path below an ordinary file fails for every user. For `Prepare` I try two paths: `taken`, which is itself a file holding `text`, and `taken/run1`, which would have to pass through it. Both must give false and a non-empty message, and `taken` must still read `text` afterwards. At present no assertion is made about either path, so a `Prepare` that returned true for `taken` would go unnoticed here. With the new test it fails, and the trace names the path.

The accepted cases matter too. `frames/run1` starts with neither level present and must be a directory after the first call. I then write `01-earlier.png` with the content `earlier` into it and call `Prepare` again. The second call must succeed and the content must still be `earlier`, because a user may well point a second run at the same directory. I compare no message text, since the header promises a message but not its wording.

For the picture, writing to `taken/frame.png` must return false, set a message and leave `taken` as `text`. A false result alone could also mean that the back buffer was unreadable, so the same device then writes `frame.png` directly into the scratch directory, and that must succeed. This shows that the path causes the first failure. It does not exercise a write that breaks off halfway, such as on a full disk, because I have no dependable way to provoke that from here.

@@ -78,6 +78,28 @@
   const std::string_view missing[] = {"--capture"};
   EXPECT_FALSE(ParseCommandLine(missing).ok);
   EXPECT_TRUE(ParseCommandLine({}).line.captureDirectory.empty());
+}
+
+// The directory is made when missing, parents included, and kept as it is when it exists; a
+// path that is a file, or leads through one, is refused with a message.
+TEST(CaptureDirectoryTest, IsMadeWhenMissingAndRefusedWhereAFileStands) {
+  ScratchDirectory scratch;
+  std::string error;
+  const std::filesystem::path frames = scratch.Path() / "frames" / "run1";
+  EXPECT_TRUE(FrameCapture::Prepare(frames, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(frames));
+  const std::filesystem::path earlier = scratch.Write("frames/run1/01-earlier.png", "earlier");
+  EXPECT_TRUE(FrameCapture::Prepare(frames, error)) << error;
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+
+  const std::filesystem::path taken = scratch.Write("taken", "text");
+  for (const std::filesystem::path& refused : {taken, taken / "run1"}) {
+    SCOPED_TRACE(refused.string());
+    std::string message;
+    EXPECT_FALSE(FrameCapture::Prepare(refused, message));
+    EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ(ReadFile(taken), "text");
 }
 
 class CaptureRun : public ::testing::Test {
@@ -208,6 +230,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no 16-bit back buffer offered";
+}
+
+// A picture whose path leads through a file cannot be made: the write says so.
+TEST(FrameCaptureTest, APictureThatCannotBeWrittenIsReported) {
+  ScratchDirectory scratch;
+  auto d3d = ComPtr<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_TRUE(d3d);
+  KeepGlDriverMapped();
+  D3DPRESENT_PARAMETERS parameters = FullScreenParameters(640, 480);
+  ComPtr<IDirect3DDevice9> device;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters,
+                              device.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  const std::filesystem::path taken = scratch.Write("taken", "text");
+  std::string error;
+  EXPECT_FALSE(FrameCapture::WriteBackBuffer(*device, taken / "frame.png", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(taken), "text");
+  // The path was at fault, not the back buffer: the same frame can be written elsewhere.
+  EXPECT_TRUE(FrameCapture::WriteBackBuffer(*device, scratch.Path() / "frame.png", error)) << error;
 }
 
 }  // namespace
